The code that decides whether `auth_hide` hides AUTH from a peer, and the code that picks the VRFY reply from `fake_verify`, are harder to follow than the rules they apply. A reader has to track state across the loop and untangle a negated test to see which setting leads to which outcome. Please make both read directly, with every reply and decision staying as it is today.

`auth_hidden` answers a simple question: does any value of `auth_hide` apply to this peer? The loop gives that answer in two different ways. A `recentpop` or `forwardfromip` value that applies returns true at once, but a matching IP pattern only sets `hide` and lets the loop run on. Nothing ever sets `hide` back to false, so the later values cannot change the result. The reader still has to check that, because a flag returned at the end suggests that a later value might overrule an earlier one.

The `seen_fwd` flag is the second distraction. It lets only the first `forwardfromip` be treated as a keyword, so a repeated one falls through to `lib_matchip` as if it were a pattern. That text has no wildcard, no dash and no leading exclamation mark, so it cannot match a numeric address. Treating every occurrence as the keyword asks `lib_matchipconf` the same question again. The loop only reaches a repeat when the first answer was no, and the matchers are documented as pure computation, so the answer is no again. The flag can go, and the three kinds of value become one if/else chain in which each branch either returns true or moves on to the next value.

In `cmd_vrfy` the trouble is the test for `stonewall`. It is written as not equal, so the branch beside that word calls `user_find`, while the 502 reply that belongs to `stonewall` sits in the final else. I prefer to test for equality and return after each fixed reply, as the function already does when `fake_verify` is true. The real lookup then stands last, as what happens when no special word is set. Merely swapping the two branches would also work, but it would leave one function mixing early returns with a chain.

Take `auth_hide` with the values `10.0.0.*` and `recentpop`, and a peer at 10.0.0.5. Today the first value sets `hide`, the second value is still examined, and the result is true. With the direct form the first value returns true immediately. With the values `forwardfromip` and `forwardfromip` and a peer that is not in that list, both forms return false. For VRFY, `stonewall` gives the 502 reply before and after, `reject` gives the 550 reply, and an empty value or any other word that does not count as true goes to `user_find`.

The order of the tests and the guard against empty values in `auth_hidden` stay, so no client sees a different reply. Tests should pin down a matching pattern placed before and after a keyword that does not apply, a repeated `forwardfromip`, and the VRFY outcome for `true`, `reject`, `stonewall` in mixed case and an unset value. Each of them should hold equally for the present code.

@@ -47,23 +47,19 @@
 // Whether auth_hide hides the AUTH keyword from this peer.
 bool auth_hidden(int c, const CChan& ch) {
     const char* ip = tcp_chan_ipnum(c);
-    bool seen_fwd = false;
-    int n = qn::qnc_n(qn::M_AUTH_HIDE);
-    bool hide = false;
+    // One value that applies to the peer is enough.
+    const int n = qn::qnc_n(qn::M_AUTH_HIDE);
     for (int i = 0; i < n; i++) {
         const char* v = qn::qnc_sgetn(qn::M_AUTH_HIDE, i);
         if (strcasecmp(v, "recentpop") == 0 || strcasecmp(v, "recent_pop") == 0) {
             if (ch.sess.recentpop) return true;
-            continue;
+        } else if (strcasecmp(v, "forwardfromip") == 0) {
+            if (qn::lib_matchipconf(qn::M_FORWARD_FROM_IP, ip)) return true;
+        } else if (v[0] && qn::lib_matchip(v, ip)) {
+            return true;
         }
-        if (!seen_fwd && strcasecmp(v, "forwardfromip") == 0) {
-            seen_fwd = true;
-            if (qn::lib_matchipconf(qn::M_FORWARD_FROM_IP, ip)) return true;
-            continue;
-        }
-        if (v[0] && qn::lib_matchip(v, ip)) hide = true;
-    }
-    return hide;
+    }
+    return false;
 }
 
 // The keyword lines of the EHLO reply, the last one ending it.
@@ -261,11 +257,14 @@
     const char* how = qn::qnc_sgetn(qn::C_FAKE_VERIFY, 0);
     if (strcasecmp(how, "reject") == 0) {
         qn::tcp_printf(c, "550 Command VRFY User %s not OK\r\n", qn::printable(user).c_str());
-    } else if (strcasecmp(how, "stonewall") != 0) {
-        user_find(c, user);
-    } else {
+        return;
+    }
+    if (strcasecmp(how, "stonewall") == 0) {
         qn::tcp_write_s(c, "502 Command VRFY not implemented\r\n");
-    }
+        return;
+    }
+    // No special word is set: really look the user up.
+    user_find(c, user);
 }
 
 void cmd_starttls(int c) { qn::tcp_write_s(c, "502 Command STARTTLS not implemented\r\n"); }
